The line statement sets up one line at a time, so putting ten simulated lines into the same state takes ten nearly identical statements. Let it also accept a range such as `line 0-9 state 3`, ends included, giving every line in it the same values. Refuse ranges that run backwards or past the last allowed line.

ParseLine hands words[1] as a whole to ParseInteger, with bounds 0 and PbxState::MaxLines - 1. The closure then captures that single index, grows state_.Lines if it is too short, and fills in whichever of codes, lineState and party were given. Nothing in this path can address more than one line, so a scenario that wants a block of busy lines has to repeat itself. `line 0-9 state 3` is refused today with "line takes a line index from 0 to 126", because "0-9" is not a whole number.

I split the word at a dash and parse both halves with ParseInteger, passing the first index as the lower bound for the second. This makes a backwards range fail without a separate comparison. The alternative is a new keyword or a separate statement, but a range in the index position leaves the rest of the word loop alone, and today's single-index statements keep their meaning. A range end that does not parse gets its own message, so the existing text for a bad index stays as it is.

The search for the dash starts at the second character. A word like "-1" is therefore still passed whole to ParseInteger and refused as a bad index, rather than being split into an empty first half. `line 5-5` is simply line 5, and `line 9-3` is refused with "a line range ends at an index from 9 to 126". An extension number given with a range goes to each line in it. I see no reason to forbid that in a simulator, since separate statements can already give two lines the same number.

The action resizes once, up to the last index, and then walks the range. With four lines present, `line 0-9 state 3` leaves ten lines, all with State 3, while the first four keep their NumberCodes and Party. A test should pin down that result, the untouched neighbour after the range, a single index behaving as before, and the refusal of `9-3`, `0-127` and `-1` with the state unchanged. The README lists the statements, so it probably needs a separate mention of the range form.

@@ -298,9 +298,20 @@
 {
     // After the index, the keywords come in any order. Any other word is taken as the extension
     // number, as if `number` had come before it.
-    const auto index = words.size() >= 2 ? ParseInteger(words[1], 0, PbxState::MaxLines - 1) : std::nullopt;
+    // The index may also be a range such as 0-9, both ends included; every line in it then gets the
+    // same values. The dash is looked for after the first character, so "-1" stays a bad index.
+    const std::string_view range = words.size() >= 2 ? words[1] : std::string_view();
+    const size_t dash = range.find('-', 1);
+    const auto index =
+        words.size() >= 2 ? ParseInteger(range.substr(0, dash), 0, PbxState::MaxLines - 1) : std::nullopt;
     if (!index)
         return Refused("line takes a line index from 0 to " + std::to_string(PbxState::MaxLines - 1));
+    const auto last = dash == std::string_view::npos
+                          ? index
+                          : ParseInteger(range.substr(dash + 1), *index, PbxState::MaxLines - 1);
+    if (!last)
+        return Refused("a line range ends at an index from " + std::to_string(*index) + " to " +
+                       std::to_string(PbxState::MaxLines - 1));
     std::optional<std::array<uint8_t, 4>> codes;
     std::optional<uint8_t> lineState;
     std::optional<uint8_t> party;
@@ -345,16 +356,15 @@
                 return Refused(Quoted(number) + " is not an extension number (up to 4 of 1234567890*#FPSABCD)");
         }
     }
-    return Parsed{[this, i = size_t(*index), codes, lineState, party](double) {
-                      if (state_.Lines.size() <= i)
-                          state_.Lines.resize(i + 1);
-                      SimLine& line = state_.Lines[i];
-                      if (codes)
-                          line.NumberCodes = *codes;
-                      if (lineState)
-                          line.State = *lineState;
-                      if (party)
-                          line.Party = *party;
+    return Parsed{[this, first = size_t(*index), last = size_t(*last), codes, lineState, party](double) {
+                      if (state_.Lines.size() <= last)
+                          state_.Lines.resize(last + 1);
+                      for (size_t i = first; i <= last; ++i) {
+                          SimLine& line = state_.Lines[i];
+                          line.NumberCodes = codes.value_or(line.NumberCodes);
+                          line.State = lineState.value_or(line.State);
+                          line.Party = party.value_or(line.Party);
+                      }
                       return std::string();
                   },
                   {}};
